Long matches that look back 16 to 31 bytes decode more slowly than they should. Long matches from less than 16 bytes back are copied so that no 16-byte load waits on the store just before it, but those from 16 to 31 bytes back miss this treatment. After the first load, each one takes bytes from the store just before it. Tables of fixed-size records in that range produce such matches. Please give long matches at these distances the same treatment, with the decoded bytes and the room needed past a match unchanged.

The defect is in how `copy_match_wide` chooses its copy. Its first statement sends every match with `distance >= 16` to `copy_wide`, before the length is looked at. Only shorter distances reach the `n >= LONG_MATCH` branch, which exists so that no load waits on the store just before it. The decoded bytes are right either way, so this is a wrong bound on a fast path and not a wrong result.

The bound of 16 answers a different question from the one the long branch cares about. At 16 bytes back or more, a 16-byte copy never reads a byte that it has yet to write, so it is correct. To be independent of the previous 16-byte store, however, a load has to start at least 32 bytes back. Distances 16 to 31 satisfy the first condition and fail the second.

Take a match with `distance` 20 and `n` 64, counting positions from the start of the match. Today the first load covers -20 to -5 and the store fills 0 to 15. The second load covers -4 to 11, so 12 of its bytes come from the store just issued. The third covers 12 to 27 and again takes 12 bytes from the store just before it, which filled 16 to 31, and 4 from the one before that. On common processors a load that straddles two recent stores usually cannot be forwarded and has to wait until they reach the cache. At `distance` 16 each load matches the previous store exactly, so it can probably be forwarded, but the copies still form one serial chain.

The remedy is already in the long branch: write the first 32 bytes, then copy from a multiple of `distance` that is at least 32. For `distance` 20 the stride formula gives 20 * ((32 + 19) / 20), which is 40. The load for positions 32 to 47 then covers -8 to 7, and the load for 48 to 63 covers 8 to 23. Neither takes a byte from the 16-byte store issued immediately before it.

I need to be sure that the larger stride never reaches back before the pattern. For distances 16 to 31 the multiple is always two, so the first strided load starts at 32 - 2 * `distance`, counted from the start of the match. That is at or after -`distance` whenever `distance` is at most 32. At the extremes, 16 gives a stride of 32 and a load from 0, while 31 gives a stride of 62 and a load from -30, one byte inside the available history.

The first 32 bytes need a little care. The present byte loop would be correct for the new distances, but at 16 or more it is needlessly slow. Two 16-byte copies do the same job, because the second one reads up to 32 - `distance`, which is at most 16, and the first one has already written that far. The second copy may still wait on the first, but that is one wait per match and not one per 16 bytes. Distances below 16 keep the byte loop.

I prefer to move the long case into its own function, `copy_long_repeat`, and test for it first in `copy_match_wide`. Keeping it in place would need a compound condition on the `copy_wide` return and a second test further down. With the long test first, the remaining lines still read as before: 16 or more goes to `copy_wide`, and anything shorter falls through. The number 32 now has a meaning in several places, so I name it `CLEAR_STRIDE` and describe `LONG_MATCH` in terms of it. The comment on `copy_wide` should also state the cost of a near source, since that is what went unnoticed here.

I considered sending every match of 16 to 31 bytes back through the strided copy, whatever its length. For a short match that gains little: at `n` 32 there are only two copies, and the second needs the first in either scheme. Keeping the existing threshold of 64 also leaves short matches at these distances on the same copy as today. Whether a lower threshold would pay is a question for measurement, and I have no numbers to justify one.

The room needed past a match does not grow. After 32 bytes, the strided copy proceeds in 16-byte steps until it reaches `end`, so it overshoots by at most 15 bytes, the value of `SLACK`. With `n` at least 64, the first 32 bytes always lie inside the match. The entry readers, which call `lzo1x_decode` with a source and a window, therefore get the same bytes and statuses.

A test should compare the output with a byte-by-byte copy for each distance from 1 to 33 and for lengths around 64, such as 63, 64, 65 and 80. It should also place such matches near the end of the output and across a window slide, where the wide copy is probably given only part of the match. Speed does not belong in a unit test; a benchmark with one long match at distances such as 17, 20 and 31 is the place to confirm the gain.

@@ -25,13 +25,20 @@
 // its source): it moves 16 or 8 bytes at a time.
 constexpr std::size_t SLACK = 15;
 
-// From this length on a match of a short pattern is copied 16 bytes at a time.
+// A 16-byte load from at least this far back takes no byte from the 16-byte
+// store just before it, so it does not wait on that store.
+constexpr std::size_t CLEAR_STRIDE = 32;
+
+// From this length on a match from less than CLEAR_STRIDE back is copied from
+// a multiple of its distance that is at least CLEAR_STRIDE.
 constexpr std::size_t LONG_MATCH = 64;
 
 using Byte = std::uint8_t;
 
 // Copies n >= 1 bytes from `from`, which lies at least 16 bytes before `to`
-// or in another buffer, 16 bytes at a time.
+// or in another buffer, 16 bytes at a time. From less than CLEAR_STRIDE before
+// `to`, every load but the first waits on the store just before it: fine for
+// a short match, slow for a long one.
 inline void copy_wide(Byte* to, const Byte* from, std::size_t n) {
   Byte* const end = to + n;
   do {
@@ -50,22 +57,33 @@
   } while (to < end);
 }
 
+// Copies a match of n >= LONG_MATCH bytes from `distance` < CLEAR_STRIDE back.
+// Once its first CLEAR_STRIDE bytes are out, every byte repeats the one a
+// multiple of `distance` of at least CLEAR_STRIDE back, so 16-byte copies from
+// there are exact and no load waits on the store just before it. Writes up to
+// SLACK bytes past the match.
+inline void copy_long_repeat(Byte* op, std::size_t distance, std::size_t n) {
+  static_assert(LONG_MATCH > CLEAR_STRIDE);
+  const Byte* const end = op + n;
+  const Byte* const from = op - distance;
+  if (distance >= 16) {
+    // The second copy may read what the first wrote, never what it writes.
+    std::memcpy(op, from, 16);
+    std::memcpy(op + 16, from + 16, 16);
+  } else {
+    for (std::size_t i = 0; i < CLEAR_STRIDE; ++i) op[i] = from[i];
+  }
+  const std::size_t stride = distance * ((CLEAR_STRIDE + distance - 1) / distance);
+  copy_wide_from(op + CLEAR_STRIDE, stride, end);
+}
+
 // Copies a match of n >= 2 bytes from `distance` back, where the copy may
 // overlap what it writes. Writes up to SLACK bytes past the match.
 inline void copy_match_wide(Byte* op, std::size_t distance, std::size_t n) {
+  if (n >= LONG_MATCH && distance < CLEAR_STRIDE) return copy_long_repeat(op, distance, n);
   if (distance >= 16) return copy_wide(op, op - distance, n);
   Byte* const end = op + n;
   const Byte* from = op - distance;
-  if (n >= LONG_MATCH) {
-    // A long run of a short pattern: once its first 32 bytes are out, every
-    // byte repeats the one a multiple of `distance` of at least 32 back, so
-    // 16-byte copies from there are exact and no load waits on the store
-    // just before it.
-    for (int i = 0; i < 32; ++i) op[i] = from[i];
-    const std::size_t stride = distance * ((32 + distance - 1) / distance);
-    op += 32;
-    return copy_wide_from(op, stride, end);
-  }
   if (distance < 8) {
     // The first 8 bytes one by one; after them every byte repeats the one a
     // multiple of `distance` of at least 8 back, so 8-byte copies are exact.
